The PNG encoder states several things more than once. In the mapping from image type to PNG colour type and depth, every supported type repeats the same two pointer assignments and `return true`. The two results then travel as separate `int` values that are easy to swap. The gAMA call stands in both branches of the sRGB test, and the 16-bit byte swap is explained twice. Please simplify this so that each of these facts is stated once and is easier to maintain. The PNG output, the accepted image types and the error texts must stay exactly as they are.

`png_layout` answers one question: which PNG colour type and depth belong to an image type. It gives the answer in three pieces, a `bool` and two values written through pointers. Each of the ten supported cases therefore spells out `*color_type = ...`, `*depth = ...` and `return true`, although only the two constants differ. The comma operator that squeezes this onto one line makes the table harder to read than its content deserves.

The same shape leaks into the callers. `png_encode` has to declare `color_type` and `depth` with dummy zeros, pass their addresses, and later hand both to `write_png` as neighbouring `int` parameters. `write_png` takes the colour type first, while `png_set_IHDR` takes the depth first. A swapped pair would compile without complaint, because both are plain integers. Nothing is wrong with the order today, but the code makes the mistake easy.

The fix is to treat the pair as one value. I introduce a small struct, also called `png_layout`, with the members `color_type` and `depth`, and a function `png_layout_of` that returns it. Each case then reduces to a single `return` with two constants. `write_png` takes the struct as one parameter, so the two numbers stay attached to their names up to the point where libpng needs them.

An unsupported type still needs an answer. I let `png_layout_of` return a depth of 0 for it, since none of the supported depths (1, 2, 4, 8 and 16) is 0. A separate flag in the struct would bring back the third piece I want to remove. The colour type cannot serve as the marker, because PNG's gray colour type is itself 0. The comment on the `depth` member states the convention, and `png_encode` tests it before using anything else in the struct.

I also consider deriving the depth from `imf_bits_per_pixel`, which would shorten the switch further. That function reports bits per pixel, however, and PNG wants bits per sample. For `IMF_RGB24` the two differ, 24 against 8, so that type would need an exception. The windowed gray types would also still have to be excluded by hand. Explicit constants keep the whole mapping readable in one place, and they let me check each case against the present one by eye.

The gamma block has a plainer duplication. Inside the window from 0.454539 to 0.454551 the code calls `png_set_sRGB` and then `png_set_gAMA`; outside it, it calls `png_set_gAMA` with the same arguments. The `else` therefore carries no decision of its own. I make only the sRGB call conditional and follow it with one unconditional gAMA call. The order of the two libpng calls inside the window stays as it is, and both bounds remain exclusive. The outer condition still skips both calls when `has_gamma` is unset or the gamma is not positive.

Two inputs show that the layout results hold. For an `IMF_PAL4` image with 20 palette entries, the present function writes `PNG_COLOR_TYPE_PALETTE` and 4 through the pointers, and the clamp reduces `count` to 16. With the struct, `layout.depth` is 4, `1 << layout.depth` is 16, and the same 16 entries go to `png_set_PLTE`. For `IMF_GRAYW8`, whose value is 41, the present function returns false and the error reads "png_encode: unsupported color type (41)". The new function returns depth 0 for it, which leads to the same message and the same return value of 0.

The gamma cases work out the same way. A gamma of 0.45455 lies inside the window, so both versions set sRGB and then gAMA. A gamma of 1.0 lies outside, so both set gAMA alone. For the byte swap, I keep the full comment above the statement and drop the shorter remark at the end of the line, which says the same thing about little-endian samples. The condition itself still selects depth 16 and nothing else.

The error path deserves a moment of care, since the comment above `write_png` points out that nothing there outlives a longjmp. The struct holds two `int` members and has no destructor, so it adds no cleanup that a jump could skip. It is passed by value, and `write_png` only reads it, so it behaves just as the two integer parameters do now. `png_encode(imgfilter*, imf_image*)` keeps its signature, so code that includes the header needs no change.

Tests should pin down behaviour that must not move. I would encode one image of each of the ten supported types and check the colour type and bit depth in the header, then check that `IMF_GRAYW8` is refused with its present text. A PAL4 image with 20 entries should yield 16 palette entries. Gammas of 0.45455 and 1.0 should show sRGB with gAMA and gAMA alone, and a gamma of exactly 0.454539 should give no sRGB chunk. A 16-bit gray round trip would cover the swap.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// PNG colour type and depth for an image type; false when it has none.
-bool png_layout(int type, int* color_type, int* depth) {
+// How PNG stores the pixels of an image type.
+struct png_layout {
+  int color_type;
+  int depth;  // bits per sample; 0 when the type has no PNG layout
+};
+
+// PNG colour type and depth for an image type; depth 0 when it has none.
+png_layout png_layout_of(int type) {
   switch (type) {
-    case IMF_GRAY1: *color_type = PNG_COLOR_TYPE_GRAY, *depth = 1; return true;
-    case IMF_GRAY2: *color_type = PNG_COLOR_TYPE_GRAY, *depth = 2; return true;
-    case IMF_GRAY4: *color_type = PNG_COLOR_TYPE_GRAY, *depth = 4; return true;
-    case IMF_GRAY8: *color_type = PNG_COLOR_TYPE_GRAY, *depth = 8; return true;
-    case IMF_GRAY16: *color_type = PNG_COLOR_TYPE_GRAY, *depth = 16; return true;
-    case IMF_PAL1: *color_type = PNG_COLOR_TYPE_PALETTE, *depth = 1; return true;
-    case IMF_PAL2: *color_type = PNG_COLOR_TYPE_PALETTE, *depth = 2; return true;
-    case IMF_PAL4: *color_type = PNG_COLOR_TYPE_PALETTE, *depth = 4; return true;
-    case IMF_PAL8: *color_type = PNG_COLOR_TYPE_PALETTE, *depth = 8; return true;
-    case IMF_RGB24: *color_type = PNG_COLOR_TYPE_RGB, *depth = 8; return true;
-    default: return false;
+    case IMF_GRAY1: return {PNG_COLOR_TYPE_GRAY, 1};
+    case IMF_GRAY2: return {PNG_COLOR_TYPE_GRAY, 2};
+    case IMF_GRAY4: return {PNG_COLOR_TYPE_GRAY, 4};
+    case IMF_GRAY8: return {PNG_COLOR_TYPE_GRAY, 8};
+    case IMF_GRAY16: return {PNG_COLOR_TYPE_GRAY, 16};
+    case IMF_PAL1: return {PNG_COLOR_TYPE_PALETTE, 1};
+    case IMF_PAL2: return {PNG_COLOR_TYPE_PALETTE, 2};
+    case IMF_PAL4: return {PNG_COLOR_TYPE_PALETTE, 4};
+    case IMF_PAL8: return {PNG_COLOR_TYPE_PALETTE, 8};
+    case IMF_RGB24: return {PNG_COLOR_TYPE_RGB, 8};
+    default: return {0, 0};
   }
 }
 
 // The libpng part of png_encode; nothing here outlives a longjmp.
-int write_png(imgfilter* context, imf_image* image, FILE* stream, int color_type, int depth) {
+int write_png(imgfilter* context, imf_image* image, FILE* stream, png_layout layout) {
   // target lives on this frame, which outlasts every use the error handler makes of it.
   imf_png_target target{context, "png_encode"};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, imf_png_error, imf_png_warning);
@@ -50,13 +56,13 @@
     return 0;
   }
   png_init_io(png, stream);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), depth,
-               color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), layout.depth,
+               layout.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
     png_color entries[IMF_PALETTE_SIZE];
     int count = image->palette_count;
     // libpng accepts at most 2^depth entries, so a PAL4 image with 20 entries writes 16.
-    if (count > (1 << depth)) count = 1 << depth;
+    if (count > (1 << layout.depth)) count = 1 << layout.depth;
     for (int i = 0; i < count; ++i)
       entries[i] = {image->palette[i].red, image->palette[i].green, image->palette[i].blue};
     png_set_PLTE(png, info, entries, count);
@@ -70,16 +76,12 @@
   if (image->has_gamma && image->gamma > 0) {
     // The window brackets 1/2.2 (about 0.454545) and the decoder's 0.45455, so an sRGB source gets
     // its sRGB chunk back along with gAMA.
-    if (image->gamma > 0.454539 && image->gamma < 0.454551) {
-      png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-      png_set_gAMA(png, info, image->gamma);
-    } else {
-      png_set_gAMA(png, info, image->gamma);
-    }
+    if (image->gamma > 0.454539 && image->gamma < 0.454551) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_gAMA(png, info, image->gamma);
   }
   png_write_info(png, info);
   // Set after png_write_info: 16-bit samples are stored little-endian, and PNG needs big-endian.
-  if (depth == 16) png_set_swap(png);  // samples are kept little-endian
+  if (layout.depth == 16) png_set_swap(png);
   for (int y = 0; y < image->height; ++y) png_write_row(png, image->data + static_cast<size_t>(y) * image->stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -89,13 +91,13 @@
 }  // namespace
 
 int png_encode(imgfilter* context, imf_image* image) {
-  int color_type = 0, depth = 0;
-  if (!png_layout(image->type, &color_type, &depth)) {
+  const png_layout layout = png_layout_of(image->type);
+  if (layout.depth == 0) {
     imf_error(context, "png_encode: unsupported color type (%d)", image->type);
     return 0;
   }
   // Palette types need a palette with at least one entry before anything is written.
-  if (color_type == PNG_COLOR_TYPE_PALETTE && (!image->palette || image->palette_count <= 0)) {
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE && (!image->palette || image->palette_count <= 0)) {
     imf_error(context, "png_encode: image should have a palette");
     return 0;
   }
@@ -131,7 +133,7 @@
     return 0;
   }
 
-  int ok = write_png(context, image, stream, color_type, depth);
+  int ok = write_png(context, image, stream, layout);
   // A close failure is reported only when writing succeeded, so an earlier libpng message is not
   // overwritten.
   if (own_stream && fclose(stream) != 0 && ok) {
